The concurrent calls test claims to act as a host's threads, but its audio thread only processes blocks and hands over no MIDI. The event path is therefore untested while parameters, programs and state change on other threads, and a race there would go unnoticed even under ThreadSanitizer. The audio thread should deliver a varied, repeatable stream of MIDI ahead of every block, including system exclusive messages and lists longer than two events, with offsets inside the block. The printed summary should also give the number of events, and a run that delivers none should fail.

The header comment describes this test as a host's threads at once: an audio thread processes block after block while two control threads do everything else. On the audio side that amounts to one call, `processReplacing`. A real host's audio thread also makes a second call, `effProcessEvents`, which hands over the MIDI that belongs to the coming block. That call goes through the same dispatcher the control threads use, at the same moment, and this test never makes it.

The gap matters because of what the call does. The interface header says that `processEvents` passes each message and its `deltaFrames` to the effect's queue. Shared state of that kind is exactly what the ThreadSanitizer build is meant to examine. If a program switch or a state restore on a control thread touches that queue without a guard, the present test cannot show it, because the queue stays empty for the whole run.

The events belong on the audio thread and not on a third control thread. Hosts deliver them immediately before the block they belong to, from the thread that processes that block. A separate MIDI thread would create interleavings that a host does not produce, and a race reported there would say little about real use. So the new dispatcher call sits in the loop directly before `processReplacing`, and the existing finiteness check then covers blocks rendered with events in them.

The records have a lifetime to respect. The plug-in receives a list of pointers, and a host keeps the records behind them valid until the block has been processed. I put the list and all its records into one object, `MidiBatch`, which lives on the audio thread's stack outside the loop and is refilled for each block. Nothing is rewritten until `processReplacing` has returned and the next iteration begins. It also means that the events need no allocation per block.

`VstEvents` declares two slots, although its own comment says that the array is variable in length in practice. Sending at most two events would avoid the question, but it would also leave longer lists untried. Writing a third pointer past the declared array would be an out-of-bounds access in the test itself. I therefore use a list struct with the same leading fields and five slots, and a `static_assert` compares the offset of `events` in both structs. The dispatcher takes a `void*`, so the list's address can be passed without a cast.

The content is fixed arithmetic on the block number and not random. Each block releases the previous block's note, moves controller 1, bends the pitch and starts a new note. Every sixteenth block also carries a system exclusive message. Because the batch depends only on the block number and the frame count, the events of any block can be worked out again afterwards. Only the interleaving with the control threads varies from run to run.

Take block 16 with 512 frames. Today the plug-in gets a single `processReplacing` call for 512 frames and no events. With the new code it first gets five events: the release of note 51, controller 1 at 16, a pitch bend with high byte 111, the system exclusive message, and note 52 with velocity 17. Their offsets are 0, 102, 204, 307 and 409, which come from multiplying the slot number by 512 and dividing by 5 in integers.

The other extreme is the single-frame block that the comment in `audioThread` mentions. For block 1 with one frame there are four events: the release of note 36, controller 1 at 1, a bend with high byte 126, and note 37 with velocity 2. Every offset is 0, since even slot 4 gives 4 divided by 5, which is 0. An offset equal to the frame count would lie outside the block, and this formula cannot produce one. The offsets also never decrease within a list, which is the order a host sends.

A few values need care. Velocity runs from 1 to 127, because a note-on with velocity 0 conventionally means a release and would quietly turn the start into a second stop. Notes cycle through 36 to 84, so consecutive blocks never share a note and a release cannot end the note that starts in the same block. Block 0 has nothing to release and skips that event. It still carries four events, because 0 is a multiple of sixteen and brings the system exclusive message.

The system exclusive record is worth including because it differs in layout: its payload lies behind a pointer outside the record. The interface header states that `processEvents` skips this kind by its type, so it should have no effect on the sound. Mixing it between ordinary messages checks that the skip works in the middle of a list and that the note after it is still reached safely. I leave program change messages out, since the control threads already switch programs and I do not know how the plug-in treats that message.

I deliberately do not check what the dispatcher returns for `effProcessEvents`. Hosts generally ignore that answer, and nothing I know of the program promises a particular value. I also expect no change in the sound, because an effect may well ignore notes that a synth would play. The output staying finite is an expectation that fits both kinds, and it is the one the loop already holds. I assume the plug-in accepts controller and bend messages as harmless input, which is probably so but still has to be confirmed by running the test.

The test needs evidence that the new path was used. It already requires the block and call counters to have moved, since an idle run would produce no findings either. The same argument applies to events, so the audio thread adds each batch's size to a third atomic counter, and the test requires it to be above 0. The increment uses relaxed order, so it adds no ordering between threads that could hide a race from ThreadSanitizer. Findings are still recorded as before.

The summary line then reports blocks, MIDI events and control calls together. That text changes for anyone who reads the output, which seems a fair price for seeing how much MIDI a run has delivered. The comment that speaks of both counters has to speak of every counter, and the header comment has to mention the MIDI events. The new counter sits on the stack beside the others, so the existing rule that the threads are joined before the test returns protects it as well.

When the stop flag ends the loop, the last note is still held. I leave it that way, because the test then sends `effMainsChanged` with 0 and `effClose`, and a host may do the same while a key is down. What the test should pin down is therefore modest: with events arriving ahead of every block and two threads changing the state, the output stays finite, the control answers stay sane, and the tsan build reports no race in the event path.

@@ -1,12 +1,13 @@
-// A host's threads at once, through the loaded library: an audio thread processes block after
-// block while two control threads set and read parameters, ask for and enter texts, switch
-// programs and save and restore the state. Under ThreadSanitizer (the tsan build) any unguarded
-// shared state shows up as a race; in every build the answers must stay sane.
+// A host's threads at once, through the loaded library: an audio thread hands over MIDI events and
+// processes block after block while two control threads set and read parameters, ask for and enter
+// texts, switch programs and save and restore the state. Under ThreadSanitizer (the tsan build)
+// any unguarded shared state shows up as a race; in every build the answers must stay sane.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -73,8 +74,77 @@
     return std::memchr(buffer, '\0', limit + 1) != nullptr;
 }
 
+// The MIDI a host hands over ahead of one block. The list points to records inside this object, so
+// they stay readable until the next fill(), which must wait until the block has been processed.
+class MidiBatch {
+public:
+    MidiBatch() = default;
+    // A copy's list would still point to the records of the original.
+    MidiBatch(const MidiBatch&) = delete;
+    MidiBatch& operator=(const MidiBatch&) = delete;
+
+    // Depends on the arguments alone, so the events of any block can be worked out again.
+    void fill(int64_t block, int32_t frames) {
+        list.numEvents = 0;
+        if (block > 0) addMidi(0x80, noteOf(block - 1), 0, frames);
+        addMidi(0xB0, 1, static_cast<int>(block % 128), frames);
+        addMidi(0xE0, 0, static_cast<int>(127 - block % 128), frames);
+        if (block % 16 == 0) addSysex(frames);
+        // The velocity is never 0, which would make the note-on a release.
+        addMidi(0x90, noteOf(block), static_cast<int>(1 + block % 127), frames);
+    }
+
+    // What effProcessEvents takes as its pointer.
+    void* address() { return &list; }
+    int32_t size() const { return list.numEvents; }
+
+private:
+    // The most events one fill() makes.
+    static constexpr int32_t kMaxEvents = 5;
+
+    // VstEvents with room for more than the two events it declares.
+    struct List {
+        int32_t numEvents;
+        intptr_t reserved;
+        vst::VstEvent* events[kMaxEvents];
+    };
+    static_assert(offsetof(List, events) == offsetof(vst::VstEvents, events));
+
+    // Notes 36 to 84; neighbouring blocks never share one.
+    static int noteOf(int64_t block) { return 36 + static_cast<int>(block % 49); }
+
+    // Spreads the events over the block in ascending order, always below `frames`.
+    int32_t nextOffset(int32_t frames) const { return list.numEvents * frames / kMaxEvents; }
+
+    void addMidi(int status, int data1, int data2, int32_t frames) {
+        vst::VstMidiEvent& event = midi[list.numEvents];
+        event = vst::VstMidiEvent{};
+        event.type = vst::kVstMidiType;
+        event.byteSize = static_cast<int32_t>(sizeof event);
+        event.deltaFrames = nextOffset(frames);
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        list.events[list.numEvents++] = reinterpret_cast<vst::VstEvent*>(&event);
+    }
+
+    void addSysex(int32_t frames) {
+        sysex.type = vst::kVstSysExType;
+        sysex.byteSize = static_cast<int32_t>(sizeof sysex);
+        sysex.deltaFrames = nextOffset(frames);
+        sysex.dumpBytes = static_cast<int32_t>(sizeof dump);
+        sysex.sysexDump = dump;
+        list.events[list.numEvents++] = reinterpret_cast<vst::VstEvent*>(&sysex);
+    }
+
+    List list{};
+    vst::VstMidiEvent midi[kMaxEvents]{};
+    vst::VstMidiSysexEvent sysex{};
+    char dump[4] = {'\xF0', '\x7D', '\x01', '\xF7'};
+};
+
 void audioThread(vst::AEffect* effect, const std::atomic<bool>& stop, Findings& findings,
-                 std::atomic<int64_t>& blocks) {
+                 std::atomic<int64_t>& blocks, std::atomic<int64_t>& events) {
     // The largest size must not exceed the 512 samples of the buffers below or the block size
     // announced to the effect. Changing sizes from block to block, down to a single frame,
     // exercises the block splitting too.
@@ -86,9 +156,14 @@
     }
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    MidiBatch midi;
     // Relaxed order is enough, because the flag only ends the loop and publishes no other data.
     for (int64_t block = 0; !stop.load(std::memory_order_relaxed); ++block) {
         const int32_t frames = sizes[block % 6];
+        // As in a host, the events come from this thread, just ahead of the block they belong to.
+        midi.fill(block, frames);
+        effect->dispatcher(effect, vst::effProcessEvents, 0, 0, midi.address(), 0.0f);
+        events.fetch_add(midi.size(), std::memory_order_relaxed);
         effect->processReplacing(effect, inputs, outputs, frames);
         for (int32_t i = 0; i < frames; ++i)
             if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) {
@@ -212,9 +287,10 @@
     // These live on the stack and the threads hold references to them, so all three threads must
     // be joined before the test returns.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0}, calls{0};
+    std::atomic<int64_t> blocks{0}, events{0}, calls{0};
     Findings findings;
-    std::thread audio(audioThread, effect, std::cref(stop), std::ref(findings), std::ref(blocks));
+    std::thread audio(audioThread, effect, std::cref(stop), std::ref(findings), std::ref(blocks),
+                      std::ref(events));
     std::thread controlA(controlThread, effect, 1u, std::cref(stop), std::ref(findings),
                          std::ref(calls));
     std::thread controlB(controlThread, effect, 2u, std::cref(stop), std::ref(findings),
@@ -229,11 +305,13 @@
 
     effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    std::printf("%lld blocks and %lld control calls\n", static_cast<long long>(blocks.load()),
+    std::printf("%lld blocks, %lld MIDI events and %lld control calls\n",
+                static_cast<long long>(blocks.load()), static_cast<long long>(events.load()),
                 static_cast<long long>(calls.load()));
-    // A run in which no thread did anything would have no findings either, so both counters must
+    // A run in which no thread did anything would have no findings either, so every counter must
     // have moved.
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(events.load(), 0);
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(findings.count.load(), 0) << findings.first;
 }
